A stored report whose file cannot be opened when the backlog first finds it stays ranked as unreadable for as long as it is known. Even a fatal report is then among the first to be dropped. A later sync that can read the file should give it its real level.

When `sync` meets an entry that it already knows, it takes the size fresh from `present` but copies `entry.severity` unchanged. That is right for a level that was once read, because only this client writes these files. It is wrong for `Unreadable`, which `severityOfFile` also returns when `file.open` fails. Such a failure can be temporary, for instance when the process is out of file descriptors, yet the rank it leaves behind is carried from one sync to the next. `Unreadable` is meant for a body that can never be delivered, so a good report loses its place to less important ones.

I want `sync` to call `severityOfFile` again for a known entry whose severity is `Unreadable`, and to leave the other known entries as they are. Reading every known file again would also cure the problem, but it would open files whose level is already settled. Remembering why a file was unreadable would need another field in `Entry`, which is more state than this deserves. The price of the simple condition is that a body that really is broken is parsed again on each sync. The count limit keeps the number of such files small, and a file larger than `m_maxBytes` is still turned away before it is opened.

Take a fatal report whose file cannot be opened at the first sync, so its severity is 5. At the next sync the file opens normally. Today the entry is appended with 5 again, behind which even a debug report with 4 is better protected. With the change it is appended with 0, the value of `Raven::Fatal`. A report known as info keeps its 3 without being read, and a file with broken JSON is read again and stays at 5.

The entry keeps its place among the known ones, since only its severity differs. If the file still cannot be opened, it remains `Unreadable` and gets another chance at the following sync. A test should make a fatal file unopenable for one sync within the limits, restore access, sync again, and then exceed the count limit to check that an info report goes first. If it does this through file permissions, it has to be skipped when run as root.

@@ -76,8 +76,14 @@
         const auto it = present.constFind(entry.uuid);
         if (it == present.constEnd())
             continue;
-        // Only this client writes the files it knows, so their level stands.
-        known.append(Entry{entry.uuid, it.value(), entry.severity});
+        // Only this client writes the files it knows, so a level that was read once stands.
+        // Unreadable may only mean that the file could not be opened at the time. Such a file is
+        // read again, so that a severe report does not stay among the first to be dropped. A body
+        // that is really broken just gives Unreadable once more.
+        int severity = entry.severity;
+        if (severity == Unreadable)
+            severity = severityOfFile(entry.uuid, it.value());
+        known.append(Entry{entry.uuid, it.value(), severity});
         knownIds.insert(entry.uuid);
     }
 
@@ -156,7 +162,8 @@
     if (bytes > m_maxBytes)
         return Unreadable;
     QFile file(QDir::cleanPath(m_directory + QLatin1Char('/') + uuid));
-    // A file that cannot be opened counts as Unreadable, so it is among the first to be dropped.
+    // A file that cannot be opened counts as Unreadable, so it is among the first to be dropped
+    // until a later sync manages to read it.
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
     return severityOf(file.read(m_maxBytes));
